The tests for the document-open bridge have a stand-in host that always answers a fetch the moment it receives it. A path queued during a fetch therefore travels in that same answer, and no test can show that the repeat fetch delivers anything.

Let the stand-in host keep an answer back until the test sends it. Then cover three cases: a path queued after the answer was put together, an announcement that must stay unanswered while its fetch is open, and an answer that arrives after the bridge is disposed. Tests that don't use this must behave as before.

The handler in HostDouble does all its work in one go. It counts the fetch, runs onFetch, consults failNext, copies pending into a list and calls result->success(list) before it returns. From the test's point of view a fetch has no duration on the host's side, because there is no moment at which the answer exists but has not been sent.

That matters for the repeat fetch. The bridge is meant to fetch once more when announcements arrive during a fetch, because the host may have queued something that the current answer does not contain. The only hook a test has inside a fetch is onFetch, and the constructor's comment says that a path added there still travels in the same answer. So a path that misses the first answer cannot be set up through the double as it stands.

Take pending as "/first.pdf" and let onFetch append "/late.pdf" and announce twice. Under the present lines the first answer is the list of both paths, and the repeat fetch gets an empty list. A bridge that made the repeat fetch and then dropped its result would still deliver both paths and satisfy a check on them. The count of fetches proves that the repeat happens, but nothing proves that its paths reach the listener.

With a held answer, the same two paths separate. The first answer is built from "/first.pdf" alone and kept back. The test then appends "/late.pdf" to pending, announces twice and sends the held answer. The repeat fetch now reads "/late.pdf", and the listener must end up with "/first.pdf" followed by "/late.pdf" after exactly 2 fetches. A bridge that loses the second result can no longer pass.

I put the hold after pending has been read, not before it. If the handler kept the call and read the queue only on release, a late path would slip into the first answer again, which is the very situation I want to escape. Reading first also matches a real host that has already handed its queue over. It makes holdNext the last thing consulted, so a fetch that fails through failNext returns earlier and leaves the hold for the next fetch. The constructor's comment spells out this order and says pending is read last, so it has to change too.

Holding the result is something the channel library allows. MethodResultPtr is a shared pointer precisely so that work finishing later can keep it, and the result still accepts one answer only. A stored copy of the pointer together with the list is therefore enough. success returns false for a refused second answer, so the release can check that its answer is accepted. It also asserts that something is held, because releasing nothing would mean that the test has lost track of its own steps.

There are two other ways that I reject. A test could install its own handler through channel(), but that handler would bypass the fetch counter and the pending queue, and each test would have to rebuild them. A test could also spin the event loop inside onFetch to stretch the fetch, but pending is read after onFetch returns, so the late path would still join the first answer, and the event loop would be re-entered for no gain.

The existing case about an announcement with nothing running gains from this as well. Its comment says the announcement is answered after the fetch, yet the code only waits for the third answer and then looks at the count and the last path. Nothing looks at the state in between. If the answer to "/next.pdf" is held, the test can see that answers is still 2 while the fetch is open, and that it reaches 3 after the release. The three checks that follow stay as they are.

The third case is dispose. The bridge's header promises that no path is delivered afterwards, also from a fetch still under way. With a held answer, the test can dispose the bridge, then send a list that contains "/too-late.pdf", and require that the listener gets no path. I call dispose with its task discarded instead of running it to completion, since the point is what happens to an answer sent after the call.

Checking that something does not happen needs a point at which it would have happened. After releasing the answer, the test sends an announcement and waits for its reply. The messenger delivers asynchronously on one thread, so the late answer has probably been processed by the time that reply arrives, and a short qWait(20) afterwards leaves some margin. The reply must be notImplemented, because a disposed bridge no longer serves the channel, and the fetch count must stay at 1.

While the first answer is held, the new test for the late path also checks that fetches is 1 after both announcements have had time to arrive, and that the listener has nothing yet. This is where single-flight fetching shows directly, and not just in a total at the end. I don't assert how many announcements have been answered at that moment, because the order of those replies inside a running fetch is not something the bridge promises. The test only requires both answers by the end.

For tests that leave holdNext alone, the handler reaches the same result->success(list) with the same list, so their behaviour does not change. The held pointer and its list sit in the private part next to channel_, and tests see them only through a query and the release. If a test stops early with an answer still held, the dropped MethodResult answers "unanswered" by itself, and the fixture declares its messenger before the host, so the messenger is still alive at that point.

@@ -24,9 +24,10 @@
 class HostDouble {
 public:
     // Binds the host end of the channel. A fetch is counted first, then onFetch runs, then
-    // failNext is consulted, and pending is read last; the tests lean on this order. A path added
-    // from onFetch still travels in the same answer, and a failed fetch leaves pending untouched
-    // for the next one.
+    // failNext is consulted, then pending is read, and holdNext is consulted last; the tests lean
+    // on this order. A path added from onFetch still travels in the same answer, a failed fetch
+    // leaves pending untouched for the next one, and a path added while an answer is held has
+    // missed that answer.
     explicit HostDouble(channels::InProcessMessenger& messenger)
         : channel_(messenger.host(), QString::fromUtf16(DocumentOpenQueue::channelName))
     {
@@ -49,6 +50,12 @@
             // and a later fetch with nothing new answers an empty list.
             for (const QString& path : std::exchange(pending, {})) {
                 list.emplace_back(path);
+            }
+            if (holdNext) {
+                holdNext = false;
+                heldResult_ = result;
+                heldPaths_ = std::move(list);
+                return;
             }
             result->success(list);
         });
@@ -63,12 +70,24 @@
         });
     }
 
+    // Whether an answer is being kept back, so that its fetch is still under way.
+    [[nodiscard]] bool holding() const { return heldResult_ != nullptr; }
+
+    // Sends the answer kept back by holdNext, with the paths read when the fetch came in.
+    void releaseHeld()
+    {
+        ASSERT_TRUE(holding()) << "no answer is held";
+        EXPECT_TRUE(std::exchange(heldResult_, nullptr)->success(heldPaths_));
+    }
+
     MethodChannel& channel() { return channel_; }
 
     QStringList pending;
     int fetches = 0;
     int answers = 0;
     bool failNext = false;
+    // Keeps the next successful answer back until releaseHeld().
+    bool holdNext = false;
     // Starts as notImplemented, so a check for success can pass only after a real reply has been
     // recorded.
     channels::MethodReply::Kind lastAnnounceKind = channels::MethodReply::Kind::notImplemented;
@@ -76,6 +95,8 @@
 
 private:
     MethodChannel channel_;
+    MethodResultPtr heldResult_;
+    EncodableList heldPaths_;
 };
 
 // Collects what the bridge delivers. The callbacks hold a pointer to this object, so it must
@@ -160,11 +181,59 @@
 
     // An announcement with nothing running fetches at once and is answered after the fetch.
     host.pending = {QStringLiteral("/next.pdf")};
-    host.announce();
+    host.holdNext = true;
+    host.announce();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.holding(); }, 60'000));
+    QTest::qWait(20);
+    EXPECT_EQ(host.answers, 2) << "not answered while its fetch is under way";
+    host.releaseHeld();
     ASSERT_TRUE(QTest::qWaitFor([&] { return host.answers == 3; }, 60'000));
     EXPECT_EQ(host.fetches, 3);
     EXPECT_EQ(received.paths.last(), QStringLiteral("/next.pdf"));
     run(bridge.dispose());
+}
+
+TEST_F(DocumentOpenQueueTest, APathThatMissesTheAnswerUnderWayComesWithTheRepeat)
+{
+    DocumentOpenQueue bridge(messenger.application());
+    host.holdNext = true;
+    host.pending = {QStringLiteral("/first.pdf")};
+    bridge.listen(received.listener());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.holding(); }, 60'000));
+
+    // The held answer carries /first.pdf alone, so /late.pdf can arrive only with a second fetch.
+    host.pending.append(QStringLiteral("/late.pdf"));
+    host.announce();
+    host.announce();
+    QTest::qWait(20);
+    EXPECT_EQ(host.fetches, 1) << "no second fetch while the first is under way";
+    EXPECT_TRUE(received.paths.isEmpty());
+
+    host.releaseHeld();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.answers == 2 && received.paths.size() == 2; }, 60'000));
+    EXPECT_EQ(host.fetches, 2);
+    EXPECT_EQ(received.paths, (QStringList{QStringLiteral("/first.pdf"), QStringLiteral("/late.pdf")}));
+    run(bridge.dispose());
+}
+
+TEST_F(DocumentOpenQueueTest, AnAnswerSentAfterDisposeDeliversNoPath)
+{
+    DocumentOpenQueue bridge(messenger.application());
+    host.holdNext = true;
+    host.pending = {QStringLiteral("/too-late.pdf")};
+    bridge.listen(received.listener());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.holding(); }, 60'000));
+
+    (void)bridge.dispose();
+    host.releaseHeld();
+    // The announcement is sent after the late answer, so its reply marks a point by which a path
+    // would have been delivered.
+    host.announce();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.answers == 1; }, 60'000));
+    QTest::qWait(20);
+    EXPECT_EQ(host.lastAnnounceKind, channels::MethodReply::Kind::notImplemented);
+    EXPECT_TRUE(received.paths.isEmpty());
+    EXPECT_EQ(host.fetches, 1);
 }
 
 TEST_F(DocumentOpenQueueTest, AFailedFetchIsReportedAndTheNextAnnouncementFetchesAgain)
